The copying checks look at the shape of a copied tree, its audio clip and where it stands. They say nothing about how copied components come to life. We want tests showing that a copied component gets its own create, enable and start even though its source has already started, that a component which cannot be copied is left out, and that a disabled component stays disabled in the copy. Copying under a parent also needs a check that the given position and rotation are world values. Spawned objects depend on these rules, and breaking one would currently go unnoticed here.

The instantiate test ends by checking the child count, the `AudioSource` clip name and the position of the copied part. Those are facts about data. A copy in a running scene also has to come to life, and `AudioSource` writes nothing to a journal, so these checks cannot tell whether its hooks ran. The copy in that test also goes to the scene root, because `instantiate` gets no parent argument there.

The lifecycle half rests on the copy constructor of `Component`. It carries `enabled_` over and leaves the created, live and started flags at their defaults. If someone replaced it with a plain memberwise copy, a clone of a running component would arrive already marked as created and started, and its `onCreate` and `onStart` would probably never run. The clip name would still be "thud" and the part would still stand at x 5 and y 1, so the present checks would pass.

To observe this I need a recorder that can be cloned. `Recorder` does not override `clone()`, so it inherits the version that returns nullptr and is dropped from copies. I could make `Recorder` itself cloneable in the shared support header, but that would change it for every test that uses it, and I would lose a ready example of a component that cannot be copied. A small subclass in this file's anonymous namespace, using the existing `GATECRASH_CLONEABLE` macro, avoids both problems. Its copy keeps the journal pointer and the name, so source and copy write identical entries, and the tests have to allow for that.

The first new test puts a cloneable recorder "r" and a plain recorder "p" on one source object. It runs a frame so that both are created and started, and then clears the journal. After `instantiate` the journal must be exactly "r.create", "r.enable". Any "p" entry would mean that the component without a clone was carried over after all, and a missing "r.create" would mean that the source's bookkeeping had leaked into the copy.

Start needs one more frame, and in that frame the source also writes its update hooks under the same name. Comparing the whole journal would tie the test to how the hooks of two objects interleave, which is not the point here. I count "r.start" instead and expect 1: the source has already started, so the single entry must come from the copy. `std::count` needs `<algorithm>`, which I include directly rather than rely on an engine header to bring it in.

The disabled case gets its own test, because there the expected journal is short and exact. The source recorder is disabled, a frame passes, the journal is cleared, and then the copy is made and another frame runs. The result must be just "r.create": creation does not depend on the enabled flag, while enable, start and the update hooks do. If the flag were lost in copying, "r.enable" and later entries would appear. I also check `enabled()` on the copy, so that a failure points straight at the flag.

For placement I reuse the numbers of the existing parent test, whose last checks cover detaching. The parent stands at (10, 0, 0) and is turned 90 degrees about Y. A copy requested at (10, 0, -3) with `kIdentity` must report that world position, a local x of 3 and a forward axis along world +Z. If the arguments were taken as local values, the copy would land at (7, 0, -10) and face +X. A parent without a turn would not expose a mistaken rotation, so the 90 degrees matter.

The existing checks keep their values, and no engine code needs to change. The expectations follow the documented contracts of `instantiate`, `clone()` and `onCreate`. The one point I infer is that create and enable run before `instantiate` returns. That matches the way activation delivers them in a running scene, so it probably holds for copies too, and the first new test pins it down.

@@ -9,11 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace engine;
 using enginetest::addRecorder;
 using enginetest::Journal;
 
 namespace {
+
+// A recorder that instantiate can copy. The copy keeps the journal and the name of its source.
+class CopyableRecorder : public enginetest::Recorder {
+ public:
+  GATECRASH_CLONEABLE(CopyableRecorder)
+};
 
 // Gives tests that build their objects by hand a running scene with nothing in it.
 Runtime& startEmpty(Runtime& rt) {
@@ -152,6 +160,43 @@
   EXPECT_EQ(copy.child(0).get<AudioSource>()->clip.name, "thud");
   EXPECT_NEAR(copy.child(0).position().x, 5.0f, 1e-5f);
   EXPECT_NEAR(copy.child(0).position().y, 1.0f, 1e-5f);
+}
+
+TEST(Lifecycle, InstantiatedComponentsComeToLifeOnTheirOwn) {
+  Journal j;
+  Runtime rt;
+  startEmpty(rt);
+  auto& src = rt.createObject("Prefab");
+  auto& r = src.add<CopyableRecorder>();
+  r.journal = &j;
+  r.name = "r";
+  addRecorder(src, j, "p");
+  rt.frame(1.0 / 60.0);
+  j.clear();
+
+  rt.instantiate(src, {0, 0, 0}, kIdentity);
+  EXPECT_EQ(j, (Journal{"r.create", "r.enable"})) << "a plain recorder cannot be copied";
+  rt.frame(1.0 / 60.0);
+  // The source started a frame earlier, so this start is the copy's.
+  EXPECT_EQ(std::count(j.begin(), j.end(), "r.start"), 1);
+}
+
+TEST(Lifecycle, InstantiateKeepsADisabledComponentDisabled) {
+  Journal j;
+  Runtime rt;
+  startEmpty(rt);
+  auto& src = rt.createObject("Prefab");
+  auto& r = src.add<CopyableRecorder>();
+  r.journal = &j;
+  r.name = "r";
+  r.setEnabled(false);
+  rt.frame(1.0 / 60.0);
+  j.clear();
+
+  auto& copy = rt.instantiate(src, {0, 0, 0}, kIdentity);
+  rt.frame(1.0 / 60.0);
+  EXPECT_FALSE(copy.get<CopyableRecorder>()->enabled());
+  EXPECT_EQ(j, (Journal{"r.create"}));
 }
 
 TEST(Placement, WorldValuesComeThroughTheParents) {
@@ -173,3 +218,19 @@
   EXPECT_NEAR(child.position().z, -3.0f, 1e-5f);
   EXPECT_EQ(child.parent(), nullptr);
 }
+
+TEST(Placement, InstantiateUnderAParentTakesWorldValues) {
+  Runtime rt;
+  startEmpty(rt);
+  auto& src = rt.createObject("Prefab");
+  auto& parent = rt.createObject("P");
+  parent.setPosition({10, 0, 0});
+  parent.setRotation(fromEuler(0, 90, 0));
+  auto& copy = rt.instantiate(src, {10, 0, -3}, kIdentity, &parent);
+  EXPECT_EQ(copy.parent(), &parent);
+  EXPECT_NEAR(copy.position().x, 10.0f, 1e-5f);
+  EXPECT_NEAR(copy.position().z, -3.0f, 1e-5f);
+  EXPECT_NEAR(copy.localPosition().x, 3.0f, 1e-5f);
+  // The copy faces world +Z although its parent faces +X.
+  EXPECT_NEAR(copy.forward().z, 1.0f, 1e-5f);
+}
